The endpoint factory tests play the peer by hand: requests and answers are built inside the test, and what the factory itself sends is recorded but never handed to another factory. No test here shows that the request one factory sends is one that another factory can answer, or that the answer connects the right endpoint. Please cover two real factories talking to each other, still without a network. Include crossing requests, several pairs, early traffic, a refusal, an endpoint destroyed early, a connection dropped with the answer under way, and a peer factory that goes away.

The tests drive one QObjectEndpointFactory through a RecordingCourier. Whatever the factory sends is appended to `sent`, and whatever it receives comes from a `deliver` call in the test. The comment at the top says as much: the courier delivers what the test plays as the peer. This is good for malformed input, but the test author decides what a well-behaved peer says.

The gap is the protocol between two factories. For a successful creation, the test builds a CreateEndpointResponse itself from the endpoint's ids. If the answering side filled in its response differently from what the requesting side looks up, tests that each play the opposite role by hand could still pass. I want the real request of one factory to produce the real response of another, and that response to settle the original request.

ProtocolStackFixture already joins two complete stacks, but over a real WebSocket on 127.0.0.1, driven by the event loop. That is the wrong tool here. This file promises not to touch a network and reads results right after a call returns. With a socket I also could not reliably stop between the request and its answer, which is the most interesting moment for several of these cases.

A courier that passes each value straight to its partner inside `sendQVariant` would be the shortest solution, but I reject it. The answer would then arrive while `createEndpoint` is still running on the requesting side, and no real connection behaves like that. Whether the factory has recorded its pending request by then is an internal detail that the tests should not depend on.

Instead, the recording stays and serves as the queue. RecordingCourier gets a position in `sent` that marks how far its values have been handed over, and `relayTo` delivers everything from there on to another courier, in sending order. Nothing is removed from `sent`, so tests that read absolute positions keep their meaning. `relayTo` copies each value and advances the position before delivering, so a value is handed over only once.

The other end becomes a small class, `PeerEnd`, with a courier, a broker and a factory of its own, plus a list of the endpoints its factory makes on request. The list matters because `newEndpoint` hands over a shared pointer, and an endpoint that nobody keeps would probably be gone before the test can look at it. The members are declared courier first and endpoints last, so they are released from the top down, like in `cleanup`. Its `exchangeWith` relays in both directions until neither courier has anything left.

Both ends should be built the same way, so creating the factory with an empty repository and a TestConnectionInformationFactory moves from `init` into a helper, `newFactory`, that `PeerEnd` uses too. I do not build the second end in `init` for every test, because the hand-played tests do not need it. A local `PeerEnd` also makes it obvious which tests have a real peer.

The basic case is one request. Take a local endpoint whose messenger has some id M. Today, `createEndpoint` leaves a request carrying M in `sent`, and it goes no further unless a test copies the ids into an answer. With the exchange, the peer reads that very request, makes one twin whose messenger id is also M, and its own response makes the local endpoint emit `connected` once. The test also requires that neither factory reports an error.

Two more tests cover more than one pair. In one, both ends call `createEndpoint` before anything is relayed, so each factory receives a request while its own is pending; each endpoint must be connected once and share its messenger id with the twin at the other end. In the other, two endpoints are requested from the same side, and a number sent on the second must disturb only the second twin. A number sent back by the first twin must disturb only the first endpoint.

Early traffic deserves a real peer as well. The present test sends 42 at once and checks only that it is recorded after the request with the right messenger id. In the new test the value is 5, and I relay one way only. The twin should report exactly one error with code 11 for the bare number, while the requester has not yet seen its answer. After the rest is exchanged, `connected` arrives once. The error handler has to be attached inside the `newEndpoint` signal, because the number follows immediately after the request.

For a refusal I need a real request that the peer cannot accept. MessageBroker::createMessenger returns null for an id already in use, so the test creates a messenger with the requester's id on the peer's broker before the exchange. The peer should then make no twin, and `endpointCreationFailed` should fire once at each end with the requester's endpoint id, with code 11 checked on the requesting side. A second endpoint from the same factory must still be connected afterwards, and the failure count must stay at 1.

An endpoint destroyed before its answer is subtler with a real peer. Its messenger goes with it, and the broker should announce that to the peer, so the request is probably followed by a finished notice in `sent`. The hand-played test never involves this notice on the other side. I require one twin at the peer, no error on either factory and no failed creation, because nothing in this sequence is a protocol violation.

A dropped connection has two codes: 5 while no pair exists and 25 afterwards. The existing rows examine one factory at a time. If I relay only the request and then fail both couriers, the two ends must disagree: the requester still has a pending request and reports 5, while the peer has already made its endpoint and reports 25. Relaying in a single direction is what makes this state reachable without timing tricks.

Finally, `finished` is currently triggered by a MessengerFinishedRequest that the test writes itself. Destroying the peer's factory should drop its control messenger and cause the same notice to be sent by the broker. After the exchange, the local factory must emit `finished` once and no error. These tests pin down signal counts, ids and codes. They deliberately do not pin the number of values exchanged, since that is the brokers' business, and they pass values as they are, so serialisation remains outside their scope.

@@ -1,5 +1,6 @@
 // The endpoint factory on the control messenger, driven through a courier that records what it
-// is asked to send and delivers what the test plays as the peer.
+// is asked to send and delivers what the test plays as the peer. Some tests put a second factory
+// at the other end instead and relay the recorded values between the two.
 
 #include "CreateEndpointRequest.h"
 #include "CreateEndpointResponse.h"
@@ -45,6 +46,18 @@
     }
     // Plays a failure of the connection itself, as opposed to a bad value sent by the peer.
     void fail(const ErrorInfo& errorInfo) { emit error(errorInfo); }
+
+    bool hasUnrelayed() const { return relayed < sent.size(); }
+    // Hands everything sent since the last call to the other end, in the order of sending. Values
+    // stay queued until a test calls this, so it can stop between a request and its answer.
+    void relayTo(RecordingCourier& other)
+    {
+        while (hasUnrelayed()) {
+            const QVariant value = sent.at(relayed);
+            ++relayed;
+            other.deliver(value);
+        }
+    }
 
     // The data of the messages sent on a messenger, in order.
     QList<QVariant> sentOn(const QByteArray& messengerId) const
@@ -63,6 +76,49 @@
     // Grows for the whole test and is not cleared by the helpers, so absolute positions such as
     // sent.at(0) count from the construction of the broker and factory.
     QList<QVariant> sent;
+    // How many values from the front of the list relayTo() has handed over.
+    int relayed = 0;
+};
+
+// Both ends of a test are built through this, so they differ in nothing but their role.
+static QObjectEndpointFactory* newFactory(const QSharedPointer<MessageBroker>& broker)
+{
+    return new QObjectEndpointFactory(Server::RemoteObjectRepository(), broker,
+                                      QSharedPointer<TestConnectionInformationFactory>::create());
+}
+
+// A real factory at the other end, for the tests that do not play the peer by hand.
+class PeerEnd
+{
+public:
+    PeerEnd()
+        : courier(new RecordingCourier)
+        , broker(new MessageBroker(courier))
+        , factory(newFactory(broker))
+    {
+        QObject::connect(
+            factory.data(), &IQObjectEndpointFactory::newEndpoint, factory.data(),
+            [this](QSharedPointer<QObjectEndpoint> endpoint) { twins.append(endpoint); });
+    }
+
+    // Relays in both directions until neither end has anything left to hand over.
+    void exchangeWith(RecordingCourier& local)
+    {
+        while (local.hasUnrelayed() || courier->hasUnrelayed()) {
+            local.relayTo(*courier);
+            courier->relayTo(local);
+        }
+    }
+
+    // Declared from the bottom up, so that they are released from the top down.
+    QSharedPointer<RecordingCourier> courier;
+    QSharedPointer<MessageBroker> broker;
+    QSharedPointer<QObjectEndpointFactory> factory;
+    // Keeps the endpoints made on request alive, in the order of the requests.
+    QList<QSharedPointer<QObjectEndpoint>> twins;
+
+private:
+    Q_DISABLE_COPY(PeerEnd)
 };
 
 class tst_EndpointFactory : public QObject
@@ -89,6 +145,16 @@
     void finishesWhenPeerFinishesControlMessenger();
     void forgetsDestroyedEndpoints();
 
+    // With a second factory as the peer.
+    void trafficSentBeforeAnswerReachesTwin();
+    void twoFactoriesMakeOnePair();
+    void crossingRequestsMakeTwoPairs();
+    void messagesReachOnlyTheirOwnTwin();
+    void refusalByPeerReachesRequester();
+    void endpointDestroyedBeforeAnswerIsNoErrorAtEitherEnd();
+    void droppedConnectionWithAnswerUnderWayDiffersByEnd();
+    void finishesWhenPeerFactoryIsDestroyed();
+
 private:
     CreateEndpointResponse lastControlResponse() const;
 
@@ -107,9 +173,7 @@
     DataStream registersMessageTypes(&buffer);
     courier.reset(new RecordingCourier);
     broker.reset(new MessageBroker(courier));
-    factory.reset(
-        new QObjectEndpointFactory(Server::RemoteObjectRepository(), broker,
-                                   QSharedPointer<TestConnectionInformationFactory>::create()));
+    factory.reset(newFactory(broker));
 }
 
 void tst_EndpointFactory::cleanup()
@@ -267,6 +331,33 @@
     QCOMPARE(courier->sent.at(1).value<Message>().messengerId(), request.messengerId());
 }
 
+void tst_EndpointFactory::trafficSentBeforeAnswerReachesTwin()
+{
+    // Declared before the peer, because the handlers on its endpoints write to it.
+    QList<int> twinErrorCodes;
+    PeerEnd peer;
+    // The number follows right behind the request, so the twin's errors have to be watched from
+    // the moment it is announced.
+    connect(peer.factory.data(), &IQObjectEndpointFactory::newEndpoint, this,
+            [&](QSharedPointer<QObjectEndpoint> twin) {
+                connect(twin.data(), &QObjectEndpoint::error, this,
+                        [&](const ErrorInfo& errorInfo) {
+                            twinErrorCodes.append(connectionErrorCode(errorInfo));
+                        });
+            });
+    QSharedPointer<QObjectEndpoint> endpoint = factory->createEndpoint();
+    QSignalSpy connected(endpoint.data(), &QObjectEndpoint::connected);
+    endpoint->messenger()->sendMessage(QVariant(5));
+
+    // One way only: the twin has the number while the answer is still under way.
+    courier->relayTo(*peer.courier);
+    QCOMPARE(twinErrorCodes, QList<int>({ 11 }));
+    QCOMPARE(connected.count(), 0);
+
+    peer.exchangeWith(*courier);
+    QCOMPARE(connected.count(), 1);
+}
+
 void tst_EndpointFactory::connectsEndpointOnSuccessfulResponse()
 {
     QSharedPointer<QObjectEndpoint> endpoint = factory->createEndpoint();
@@ -278,6 +369,72 @@
         true, ErrorInfo(), CreateEndpointRequest(endpoint->id(), endpoint->messenger()->id()))));
     QCOMPARE(connected.count(), 1);
     QCOMPARE(factoryError.count(), 0);
+}
+
+// The request and the answer are both the factories' own here; the test only carries them.
+void tst_EndpointFactory::twoFactoriesMakeOnePair()
+{
+    PeerEnd peer;
+    QSignalSpy factoryError(factory.data(), &IQObjectEndpointFactory::error);
+    QSignalSpy peerError(peer.factory.data(), &IQObjectEndpointFactory::error);
+    QSharedPointer<QObjectEndpoint> endpoint = factory->createEndpoint();
+    QSignalSpy connected(endpoint.data(), &QObjectEndpoint::connected);
+
+    peer.exchangeWith(*courier);
+
+    QCOMPARE(peer.twins.size(), 1);
+    QCOMPARE(peer.twins.first()->messenger()->id(), endpoint->messenger()->id());
+    QVERIFY(peer.twins.first()->id() != endpoint->id());
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(factoryError.count(), 0);
+    QCOMPARE(peerError.count(), 0);
+}
+
+// Each factory gets the other's request while its own is still pending.
+void tst_EndpointFactory::crossingRequestsMakeTwoPairs()
+{
+    PeerEnd peer;
+    QList<QSharedPointer<QObjectEndpoint>> localTwins;
+    connect(factory.data(), &IQObjectEndpointFactory::newEndpoint, this,
+            [&](QSharedPointer<QObjectEndpoint> twin) { localTwins.append(twin); });
+    QSharedPointer<QObjectEndpoint> localEndpoint = factory->createEndpoint();
+    QSharedPointer<QObjectEndpoint> peerEndpoint = peer.factory->createEndpoint();
+    QSignalSpy localConnected(localEndpoint.data(), &QObjectEndpoint::connected);
+    QSignalSpy peerConnected(peerEndpoint.data(), &QObjectEndpoint::connected);
+
+    peer.exchangeWith(*courier);
+
+    QCOMPARE(localConnected.count(), 1);
+    QCOMPARE(peerConnected.count(), 1);
+    QCOMPARE(localTwins.size(), 1);
+    QCOMPARE(localTwins.first()->messenger()->id(), peerEndpoint->messenger()->id());
+    QCOMPARE(peer.twins.size(), 1);
+    QCOMPARE(peer.twins.first()->messenger()->id(), localEndpoint->messenger()->id());
+}
+
+void tst_EndpointFactory::messagesReachOnlyTheirOwnTwin()
+{
+    PeerEnd peer;
+    QSharedPointer<QObjectEndpoint> first = factory->createEndpoint();
+    QSharedPointer<QObjectEndpoint> second = factory->createEndpoint();
+    peer.exchangeWith(*courier);
+    QCOMPARE(peer.twins.size(), 2);
+
+    // A bare number is an error to the endpoint that gets it, which shows where it arrived.
+    QSignalSpy firstTwinError(peer.twins.at(0).data(), &QObjectEndpoint::error);
+    QSignalSpy secondTwinError(peer.twins.at(1).data(), &QObjectEndpoint::error);
+    second->messenger()->sendMessage(QVariant(5));
+    peer.exchangeWith(*courier);
+    QCOMPARE(firstTwinError.count(), 0);
+    QCOMPARE(secondTwinError.count(), 1);
+
+    // The other direction, on the pair that has been quiet so far.
+    QSignalSpy firstError(first.data(), &QObjectEndpoint::error);
+    QSignalSpy secondError(second.data(), &QObjectEndpoint::error);
+    peer.twins.at(0)->messenger()->sendMessage(QVariant(5));
+    peer.exchangeWith(*courier);
+    QCOMPARE(firstError.count(), 1);
+    QCOMPARE(secondError.count(), 0);
 }
 
 void tst_EndpointFactory::reportsFailedResponseAsEndpointCreationFailed()
@@ -294,6 +451,38 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toByteArray(), endpoint->id());
     QCOMPARE(connectionErrorCode(failed.first().at(1).value<ErrorInfo>()), 11);
+}
+
+void tst_EndpointFactory::refusalByPeerReachesRequester()
+{
+    PeerEnd peer;
+    QSharedPointer<QObjectEndpoint> endpoint = factory->createEndpoint();
+    // Occupies the requested messenger id on the peer's broker, so the request, although well
+    // formed, has to be refused there.
+    const QSharedPointer<Messenger> occupant
+        = peer.broker->createMessenger(endpoint->messenger()->id());
+    QVERIFY(occupant);
+    QSignalSpy connected(endpoint.data(), &QObjectEndpoint::connected);
+    QSignalSpy failed(factory.data(), &IQObjectEndpointFactory::endpointCreationFailed);
+    QSignalSpy peerFailed(peer.factory.data(), &IQObjectEndpointFactory::endpointCreationFailed);
+
+    peer.exchangeWith(*courier);
+
+    QCOMPARE(peer.twins.size(), 0);
+    QCOMPARE(connected.count(), 0);
+    // Both ends name the endpoint of the requester.
+    QCOMPARE(peerFailed.count(), 1);
+    QCOMPARE(peerFailed.first().at(0).toByteArray(), endpoint->id());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toByteArray(), endpoint->id());
+    QCOMPARE(connectionErrorCode(failed.first().at(1).value<ErrorInfo>()), 11);
+
+    // The refusal concerns that one endpoint; the next one gets its twin.
+    QSharedPointer<QObjectEndpoint> next = factory->createEndpoint();
+    QSignalSpy nextConnected(next.data(), &QObjectEndpoint::connected);
+    peer.exchangeWith(*courier);
+    QCOMPARE(nextConnected.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 // The first answer uses up the pending request. The identical second one then matches nothing, so
@@ -332,6 +521,25 @@
         CreateEndpointResponse(false, makeErrorInfo(InvalidMessageError), request)));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(factoryError.count(), 1); // only the second answer, which nothing awaited
+}
+
+// The peer learns of the endpoint and of its end in one go, and its answer comes too late. All of
+// this is regular traffic, so neither end may take any of it for an invalid message.
+void tst_EndpointFactory::endpointDestroyedBeforeAnswerIsNoErrorAtEitherEnd()
+{
+    PeerEnd peer;
+    QSignalSpy factoryError(factory.data(), &IQObjectEndpointFactory::error);
+    QSignalSpy failed(factory.data(), &IQObjectEndpointFactory::endpointCreationFailed);
+    QSignalSpy peerError(peer.factory.data(), &IQObjectEndpointFactory::error);
+    QSharedPointer<QObjectEndpoint> endpoint = factory->createEndpoint();
+    endpoint.reset();
+
+    peer.exchangeWith(*courier);
+
+    QCOMPARE(peer.twins.size(), 1);
+    QCOMPARE(factoryError.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(peerError.count(), 0);
 }
 
 void tst_EndpointFactory::unknownValueOnControlMessengerIsError11()
@@ -385,6 +593,25 @@
     QCOMPARE(connectionErrorCode(factoryError.first().first().value<ErrorInfo>()), expectedCode);
 }
 
+// The peer has made its endpoint, but the requester has not heard of it yet. The same dropped
+// connection is then a failed handshake to the one and a lost connection to the other.
+void tst_EndpointFactory::droppedConnectionWithAnswerUnderWayDiffersByEnd()
+{
+    PeerEnd peer;
+    QSharedPointer<QObjectEndpoint> endpoint = factory->createEndpoint();
+    courier->relayTo(*peer.courier);
+    QCOMPARE(peer.twins.size(), 1);
+
+    QSignalSpy factoryError(factory.data(), &IQObjectEndpointFactory::error);
+    QSignalSpy peerError(peer.factory.data(), &IQObjectEndpointFactory::error);
+    courier->fail(makeErrorInfo(ConnectionDroppedError));
+    peer.courier->fail(makeErrorInfo(ConnectionDroppedError));
+    QCOMPARE(factoryError.count(), 1);
+    QCOMPARE(connectionErrorCode(factoryError.first().first().value<ErrorInfo>()), 5);
+    QCOMPARE(peerError.count(), 1);
+    QCOMPARE(connectionErrorCode(peerError.first().first().value<ErrorInfo>()), 25);
+}
+
 void tst_EndpointFactory::passesOtherErrorsOnUnchanged()
 {
     // No pair exists in this test, the very state in which a dropped connection is reported
@@ -407,6 +634,18 @@
     courier->deliver(
         QVariant::fromValue(MessengerFinishedRequest(QByteArray(endpointFactoryMessengerId))));
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_EndpointFactory::finishesWhenPeerFactoryIsDestroyed()
+{
+    PeerEnd peer;
+    QSignalSpy finished(factory.data(), &IQObjectEndpointFactory::finished);
+    QSignalSpy factoryError(factory.data(), &IQObjectEndpointFactory::error);
+    // The control messenger goes with the factory. The peer's broker stays and announces it.
+    peer.factory.reset();
+    peer.exchangeWith(*courier);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(factoryError.count(), 0);
 }
 
 void tst_EndpointFactory::forgetsDestroyedEndpoints()
